The settings part of this fuzz target checks a file that fails to load, but hardly looks at one that loads. After the write to Software/Ref it only asks that the item reads back as UTF-8. A rewrite that lost another item, came back damaged or stored the wrong value would go unnoticed, and that would cost users their shared settings. When setting an item changes the file, the run should stop unless the new file loads without error, returns the value just set and keeps the other items that a read can find. Values that come from the input should be written too, not just a fixed word.

The settings half of this target writes the input to the shared settings file, reads one item, sets Software/Ref to "fuzz" and reads that item back. The only strong check after the set is guarded by `!loads`: a file that did not load whole must still hold the input byte for byte. When `loads` is true, that condition short-circuits and the file on disk is not examined at all.

What remains for a file that loads is the final `LIsValidUTF8` test on Software/Ref. It accepts almost any outcome, because the empty default is valid UTF-8, and so is any stale value that is well-formed text. So the case in which the program really does replace a user's file is the one with the weakest check. The library's header promises more than that: a rewrite happens only with a text that loads again to every item it is meant to hold.

Take the input `<A><B value="1"/></A>` in settings mode, and suppose the rewrite dropped section A. Under the present lines `loads` is true, so the byte comparison is skipped, Software/Ref reads "fuzz", and the input passes. Under the new lines the bytes differ, the new file is loaded, and `KeepsItems` looks up A/B. It finds "1" in the old document and nothing in the new one, so the run aborts and the fuzzer keeps the input.

The fixed word is the second weakness. "fuzz" has no character that needs escaping in an attribute, so setting it says nothing about how a value is written. I want a value that comes from the input, but raw input bytes are a poor choice. They may be text the settings code rightly refuses, and a refusal may write an error line, which this target treats as a fault.

The value already read from Distributor/Name avoids that problem. It fits an `LSTR` buffer and has just passed `LIsValidUTF8`. When the file loads whole, it is either the plain default or text that came out of a document loaded without error, which the XML header says can be written and loaded again. With `value="a&amp;b"` in the file, the read should give `a&b`. The present lines never write that text back, whereas the new lines set it on Software/Ref and compare what returns.

I keep the "fuzz" set and do the second one after it, so nothing the target exercises today goes away. The order also helps: the first set usually creates the section and the item, and the second then replaces the value of an existing item. Those are probably different paths in the settings code, and one input now covers both.

The checks around a set go into one function, `SetAndCheck`, because they are identical for both values. It loads the file, takes its bytes, sets the item and compares the bytes again. Equal bytes end the check, since nothing was replaced. Different bytes require that the old file loaded whole, that the new one does too, that the other items are kept, and that Software/Ref reads exactly the value that was set.

Returning early on equal bytes is deliberate. The file may already hold the same value in the same layout, and the save function is also allowed to leave a file alone when its text would not load again. The price is that a set which silently does nothing on a good file is not caught. I accept that, because demanding a rewrite would assert more than the header states.

I considered comparing the whole document before and after with `Compact`, as the document half does. That does not fit here, because the set is supposed to change the tree, and the target would have to repeat the settings code's own edit to know the expected text. Comparing items asks the question that matters to a user and does not depend on where a new element is placed or how the file is indented.

Duplicates need care, since an input can easily hold two sections or two items with the same name. `ItemValue` goes through `GetElement`, which returns the first direct child with that name, and it does so on both documents. An item hidden behind an earlier one of the same name is therefore judged by the first, which is what a read presumably finds as well. Nodes without a name are text and are skipped, and so are items without a value attribute. Software/Ref is left out because it is the item being changed.

For the attribute I ask `TestFieldExists` first and call `GetParm` with an empty default only afterwards. Passing a null default might trip one of the library's pointer checks and write an error line, and I would rather not have the target cause its own failure. It also keeps an item with an empty value distinct from an item with no value, so losing an empty value still counts as a loss.

The existing byte check for files that do not load stays, and it still compares against the original input rather than against what was on disk before a set. That matters because a read could in principle alter the file too. It now runs after both sets, so an alteration by either one is caught there or earlier. The load test moves into `LoadsWhole` with the same condition as before, because three places now need it.

Each settings input costs several more loads and reads of the file, and the item lookup is quadratic in the number of elements. For the small inputs a fuzzer favours, that should be acceptable. Seeds worth having are a file with two sections, one with an escaped value under Distributor/Name, one with duplicate names, one in UTF-16 with a byte-order mark, and a truncated one. The first four should go through the rewrite checks, and the truncated one should keep its bytes. The opening comment states what the target guarantees, so it has to mention the rewrite as well.

@@ -2,12 +2,14 @@
 // may leave "SharedSettings.xml" (read at every start). Nothing may fault, hang or write an error
 // line of the trace; an error text is UTF-8 (a byte that is not is quoted escaped); a document
 // read without error is written so that it reads again to the same; a settings file that does not
-// load is never rewritten, and a value read from it is UTF-8 text.
+// load is never rewritten, and one that loads is replaced only by a file that loads again, with the
+// value just set and the other items a read finds as they were; a value read from it is UTF-8 text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzzinput.h"
@@ -46,11 +48,53 @@
     }
 }
 
+// Loads the file into document; true when all of it was read without an error.
+bool LoadsWhole(LXMLDocument& document, const std::string& path)
+{
+    char error[LSTR];
+    LProcessInterfaceVoid process;
+    return document.LoadFromFile(process, path.c_str(), error) == LPROCESS_COMPLETE && !error[0];
+}
+
 std::string Compact(const LXMLDocument& document)
 {
     LStringLongTemplate<char> out;
     document.SaveToBuffer(out);
     return std::string(out.c_str(), out.GetLength());
+}
+
+// The value of the first item of that name in the first section of that name; null when the
+// section, the item or its value is missing.
+const char* ItemValue(const LXMLDocument& document, const char* section, const char* item)
+{
+    const LXMLElement* element = document.GetElement(section);
+    if (element)
+        element = element->GetElement(item);
+    if (!element || !element->htAttributes.TestFieldExists("value"))
+        return nullptr;
+    return element->htAttributes.GetParm("value", "");
+}
+
+// Whether the items of before have the same values in after. Software/Ref, which the target sets
+// itself, is left out.
+bool KeepsItems(const LXMLDocument& before, const LXMLDocument& after)
+{
+    typedef LList<LXMLElement> Elements;
+    for (const LXMLElement* section = before.listChildren.pHead; section; section = Elements::NextOf(section)) {
+        const char* sectionName = section->GetName();
+        if (!sectionName)
+            continue;
+        for (const LXMLElement* item = section->listChildren.pHead; item; item = Elements::NextOf(item)) {
+            const char* itemName = item->GetName();
+            if (!itemName || (!strcmp(sectionName, "Software") && !strcmp(itemName, "Ref")))
+                continue;
+            const char* value = ItemValue(before, sectionName, itemName);
+            const char* kept = ItemValue(after, sectionName, itemName);
+            if (value && (!kept || strcmp(value, kept)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void Document(const uint8_t* data, size_t size)
@@ -73,6 +117,25 @@
         abort();
 }
 
+// Sets Software/Ref. A set may leave the file as it is; when it replaces it, the old file must have
+// loaded whole, and the new one must load whole, give the value back and keep the other items.
+void SetAndCheck(const std::string& path, const char* value)
+{
+    LXMLDocument before;
+    const bool loads = LoadsWhole(before, path);
+    const std::string bytes = ReadAll(path);
+    LSharedSettingSetString("Software", "Ref", value);
+    if (ReadAll(path) == bytes)
+        return;
+    LXMLDocument after;
+    if (!loads || !LoadsWhole(after, path) || !KeepsItems(before, after))
+        abort();
+    char stored[LSTR];
+    _LSharedSettingGetString("Software", "Ref", "", stored);
+    if (strcmp(stored, value))
+        abort();
+}
+
 void Settings(const uint8_t* data, size_t size)
 {
     static const std::string path = SettingsPath();
@@ -82,11 +145,11 @@
     if (!LIsValidUTF8(value))
         abort();
     LXMLDocument document;
-    char error[LSTR];
-    LProcessInterfaceVoid process;
-    const bool loads = document.LoadFromFile(process, path.c_str(), error) == LPROCESS_COMPLETE && !error[0];
-    LSharedSettingSetString("Software", "Ref", "fuzz");
-    // A file that did not load whole keeps every byte.
+    const bool loads = LoadsWhole(document, path);
+    SetAndCheck(path, "fuzz");
+    // Then the text read above: the input's own when the file holds that item.
+    SetAndCheck(path, value);
+    // A file that did not load whole keeps every byte through the reads and both sets.
     if (!loads && ReadAll(path) != std::string((const char*)data, size))
         abort();
     _LSharedSettingGetString("Software", "Ref", "", value);
